The map view asks for far more repainting than its changes need. Moving a map smaller than the view repaints the white ground all around it. Tiles drawn ahead repaint the entire view when they arrive, even on a text page or while only the ground shows. Marker changes also ask for repaints while no marker is painted. On a large screen this is wasted work at every step of a pan or zoom. Repaints should cover the pixels the map leaves or enters, with a full repaint still allowed while a marker is focused or pulsing. The map should paint only inside its own rectangle.

The view has one way to ask for a repaint, `repaintArea`, and most places pass it the whole of `rect()`. `setMapRect` does so for any change of the rectangle while the picture is visible, and the `frameReady` connection does so with no condition. That is always correct, but it ignores what the view knows about itself: outside the map's rectangle there is only white ground, and perhaps a marker that hangs over the edge.

Take a view of 800 by 600 pixels and a map of 6000 by 3750 twips at left 3000, top 1500. At 15 twips a pixel, the map covers 400 by 250 pixels starting at (200, 100). Moving its left edge to 3150 twips shifts it by ten pixels. Today that asks for all 480,000 pixels. The pixels that can change are those of the old and new places together, 410 by 250, which is 102,500. The new `setMapRect` asks for exactly that region when no marker is focused or pulsing.

To do this, I need one definition of which pixels belong to a map at a given target, used both when asking for a repaint and when painting. `paintEvent` already computes half of it: `inside`, the pixels the map covers whole. The other half is the set of pixels it touches at all, including those its edges cut. I put both in a small struct, `MapPixels`, in an unnamed namespace. It needs nothing but a target and the view's rectangle, so the class declaration stays as it is.

The difference between the two sets matters when an edge falls between pixels. With left at 3007 twips and the same width, the map runs from about 200.47 to 600.47. The covered columns are 201 to 599, the same as the present ceiling and floor arithmetic gives. The touched columns are 200 to 600. Columns 200 and 600 need white beneath them and the map's edge blended on top, so they belong to the ground fill and to the map's repaint alike. Asking only for the covered pixels would leave a stale line on each side after a move.

`MapPixels` clips the target to the view before it rounds. The present code converts the unclipped edges to `int`, which is only safe while an enlarged map's edges fit in one. Clipping first keeps the numbers within the window, and it does not change the ground that gets filled, because an event's region lies within the view anyway. When the map lies entirely outside the view or has no size, both rectangles stay empty, and the subtraction in `paintEvent` then leaves the whole exposed region as ground.

A narrower repaint is only safe if the map never paints beyond the pixels it claims. Today `paintEvent` hands the renderer the event's full region. If a border stroke at the picture's edge reached past the target, the full repaint would clean it up after every move, whereas a repaint of the touched pixels would leave it behind. So I pass the renderer the exposed region intersected with the touched pixels. The renderer's contract is to paint the part of the map inside the exposed region, so this makes the claim hold without guessing at a margin for stroke widths.

When that intersection is empty, I skip the renderer altogether. This happens when only ground is exposed, for instance under a marker that hangs off the map, or when the map has no size yet. There is nothing for the renderer to draw then, and the ground fill has already painted every exposed pixel. That matters because the view sets `WA_OpaquePaintEvent`, so nothing else would paint them.

Markers are the delicate part of `setMapRect`. A caption starts at its anchor and can run over the ground, where neither the old nor the new map rectangle takes it in. Placing a marker asks for a repaint of its old and new boxes, so an ordinary marker is looked after once it is placed again. The focus ring and the pulse are different, since both are drawn larger than the marker's box. I cannot assume that placing a marker repaints that extra margin, because until now the full repaint would have hidden any omission.

I therefore keep the full repaint in `setMapRect` while a marker has the focus or a pulse is running. The alternative is to add the ring's box to the region, but at that moment the marker still stands at its old place, so only half of the answer is available. The pulse's grown size is not offered by the marker layer at all. Being generous in these two states costs what every move costs today, and it cannot leave a piece of a ring on the ground.

The ground-only state needs its own handling. While the picture is visible and `m_groundOnly` is set, `paintEvent` fills white and returns before it reaches the map or the markers. A new rectangle, a marker's new look or a finished set of tiles therefore changes nothing on screen. The game window sets this state and loads the marker positions before it clears it, so tiles drawn ahead may well arrive in between. Those requests can go, because `setGroundOnly` asks for the whole view when the state ends.

The condition for markers has to name both flags. With the picture hidden, `paintEvent` skips the map but still paints the markers, whatever `m_groundOnly` says. The marker callback therefore drops a request only when the picture is visible and the view is ground only. By the same reading, `setGroundOnly` has no visible effect while the picture is hidden, so it need not ask for anything then. Making the picture visible later repaints the whole view, as far as I know of `setPictureVisible`, so nothing is lost by staying silent.

For `frameReady`, the old and new pixels are the same set, because the tiles replace a stand-in for the same rectangle. The touched pixels are enough there, and a focused or pulsing marker makes no difference: it does not move, `paintEvent` draws it again over whatever part of the map is repainted, and any part hanging over the ground is still on screen. If the view was resized and the tiles arrive before the map is fitted again, the repaint covers the old rectangle, and `setMapRect` then asks for both the old and the new one.

I leave the gathering of repaints alone. Every request still passes through `repaintArea`, so a held command still ends in one update, now with a smaller region. An empty region is harmless on both paths: adding it to a held region changes nothing, and `QWidget::update` ignores it. I also keep passing `event->rect()` to the markers' paint. Calling it once for each rectangle of the region could draw a caption twice and thicken its antialiased edges.

A test should record the regions of paint events on a shown view. The ten-pixel move above should expose nothing outside columns 200 to 609 and rows 100 to 349, provided the markers are hidden and unfocused. With a marker focused, the same move should expose the whole view. A change of rectangle in the ground-only state should cause no paint, and leaving that state should paint everything. The strongest check compares the screen after a partial repaint with a fresh full paint, with the map's edges at fractional pixels such as 3007 twips, because that is where a mismatch between asking and painting would show.

@@ -14,14 +14,52 @@
 
 namespace Veltrana {
 
+namespace {
+
+// The view's pixels that belong to a map drawn into target (the view's
+// coordinates). Asking for repaints and painting both go by them, so that
+// what a repaint leaves out is never something the map has painted.
+struct MapPixels {
+    QRect touched; // covered by the map, wholly or in part
+    QRect covered; // covered whole: no ground shows through
+
+    MapPixels(const QRectF &target, const QRect &view)
+    {
+        // Clipped before rounding: the edges of a map enlarged far beyond
+        // the view need not fit an int.
+        const QRectF shown = target & QRectF(view);
+        if (shown.isEmpty())
+            return;
+        touched = shown.toAlignedRect();
+        covered = QRect(QPoint(int(std::ceil(shown.left())), int(std::ceil(shown.top()))),
+            QPoint(int(std::floor(shown.right())) - 1, int(std::floor(shown.bottom())) - 1));
+    }
+};
+
+void fillGround(QPainter &painter, const QRegion &region)
+{
+    for (const QRect &r : region)
+        painter.fillRect(r, Colours::white());
+}
+
+} // namespace
+
 MapView::MapView(QWidget *parent)
     : QWidget(parent)
-    , m_markers([this](const QRegion &region) { repaintArea(region); })
+    , m_markers([this](const QRegion &region) {
+        // On the bare ground no marker is painted, so none needs a repaint.
+        if (!m_pictureVisible || !m_groundOnly)
+            repaintArea(region);
+    })
 {
     setAttribute(Qt::WA_OpaquePaintEvent, m_pictureVisible);
     m_renderer.load();
-    // Tiles drawn ahead for a new size replace the stand-in on screen.
-    connect(&m_renderer, &MapRenderer::frameReady, this, [this] { repaintArea(QRegion(rect())); });
+    // Tiles drawn ahead for a new size replace the stand-in on screen, where
+    // the map shows; the ground around it stays as it is.
+    connect(&m_renderer, &MapRenderer::frameReady, this, [this] {
+        if (m_pictureVisible && !m_groundOnly)
+            repaintArea(QRegion(MapPixels(pictureTarget(), rect()).touched));
+    });
     // The game window opens maximized and fits the map to itself, so the
     // part of the picture for a screen-sized map is decoded meanwhile, at
     // the screen's resolution.
@@ -35,9 +73,22 @@
 {
     if (rect == m_rect)
         return;
+    const QRect view = QWidget::rect();
+    const QRect before = MapPixels(pictureTarget(), view).touched;
     m_rect = rect;
-    if (m_pictureVisible)
-        repaintArea(QRegion(QWidget::rect()));
+    // Where the map does not show, neither does its move; showing it again
+    // repaints the whole view.
+    if (!m_pictureVisible || m_groundOnly)
+        return;
+    // The focus ring and a marker in its pulse are drawn larger than the
+    // marker's box and may reach over the ground, outside the map's pixels.
+    if (m_markers.focused() > 0 || m_markers.isPulsing()) {
+        repaintArea(QRegion(view));
+        return;
+    }
+    // The pixels the map leaves and those it enters. Other markers hanging
+    // over the ground are repainted as they are placed.
+    repaintArea(QRegion(before) + MapPixels(pictureTarget(), view).touched);
 }
 
 void MapView::holdRepaints() { ++m_holds; }
@@ -76,7 +127,9 @@
     if (groundOnly == m_groundOnly)
         return;
     m_groundOnly = groundOnly;
-    repaintArea(QRegion(rect()));
+    // Without the map there is no ground either: nothing on screen changes.
+    if (m_pictureVisible)
+        repaintArea(QRegion(rect()));
 }
 
 void MapView::finishDrawingAhead()
@@ -131,18 +184,19 @@
 {
     QPainter painter(this);
     if (m_pictureVisible && m_groundOnly) {
-        for (const QRect &r : event->region())
-            painter.fillRect(r, Colours::white());
+        fillGround(painter, event->region());
         return;
     }
     if (m_pictureVisible) {
+        const QRectF target = pictureTarget();
+        const MapPixels pixels(target, rect());
         // The ground around the map, up to the pixels the map covers whole.
-        const QRectF target = pictureTarget();
-        const QRect inside(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-            QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-        for (const QRect &r : event->region() - QRegion(inside))
-            painter.fillRect(r, Colours::white());
-        m_renderer.draw(painter, target, rect(), event->region());
+        fillGround(painter, event->region() - QRegion(pixels.covered));
+        // The map keeps to the pixels it touches: a repaint after it has
+        // moved takes in no others.
+        const QRegion onMap = event->region() & pixels.touched;
+        if (!onMap.isEmpty())
+            m_renderer.draw(painter, target, rect(), onMap);
     }
     m_markers.paint(painter, event->rect());
 }
